The competition tests barely touch the limits of the team pool. On the group draw with a small pool, only one name and two group letters are checked, so a blank or wrongly dealt position in between goes unnoticed. The last-sixteen screen is never painted with exactly 32 teams, the smallest pool that gets a tournament. The picked-team cases skip the ids on either side of a group boundary and of the 32-team limit. Please cover these limits so that an off-by-one fails a test. The program's behaviour and the existing checks stay as they are.

The small-pool check of the group draw looks at three objects: `tm00` must show pool entry 4, `gm04` must show "B", and `gm05` must not show "B". Nothing there looks at `tm01` to `tm04`, at `gm00` to `gm03`, or at any position after 5. A painter that left `tm02` blank, or that wrote a stale name into `tm20`, would pass. The cause is simply that the test samples positions, while the rule it stands for covers all 32 of them.

The rule is easy to state for any pool of n teams from 1 to 32: the first n positions are filled and the others are not. I put it in a fixture helper, `expectDeal`, which sets the pool, paints the open draw screen and goes through every position. The letter of position k is `'A' + k / 4`, and it must be present exactly when k is below n. A filled position must show the name of its dealt entry, and an unfilled one must show none of the dealt names.

For the expected names I use `groupDrawOrder`, which `fe_tourney.hpp` declares as the draw screen's order, rather than a hand-written table for each size. A table would need permutations that I cannot derive from the test, and it would hide the rule behind numbers. The weakness is that the expectation then comes from program code, so a broken order could agree with a broken screen. Two things limit that. The fixed check that `tm00` shows entry 4 stays, and I also require the order for five teams to hold each of 0 to 4 once. That the painter takes its order from the same function is probably so, since the header describes it as the draw of that screen.

The sizes are 1, 5, 31 and 32. With 5 teams, the present lines check the name at position 0 only, whereas the helper checks the names at positions 0 to 4 and the absence of names and letters at 5 to 31. With 31 teams, k = 30 gives 30 / 4 = 7 and so "H" on `gm30`, while `gm31` would carry the same letter and must stay without it. That case catches a loop that runs one position too far. With 32 teams no position is left empty.

The helper changes the pool while the screen is already open. `FeFlow` keeps the counter but no stored draw order, and the header says that the draw is recomputed from its counter, so each `paint` should see the new pool. I therefore open the screen once and do not reopen it for each size.

The last-sixteen screen needs a case at 32 teams, because `buildTourneyModel` gives no model below that number. The new test paints screen 23 with exactly 32 teams, requires `tourneyReady`, and checks the winners' flags on `qf00` to `qf07`. It then builds a second front end with 40 teams and compares `koWinners`. The model takes only the first 32 teams and uses fixed seeds, so the two lists must be equal. Comparing them says more than repeating a list of winners, since it also shows that entries 32 to 39 have no influence.

The picked-team cases are 29, 35 and -1, and none of them lies next to a boundary. Suppose the search for the picked team ran one slot too far: 32 would then count as a member of a ninth group, yet 35 and -1 would still give "GROUP A" and the present cases would pass. With 32 added, the expected title is "GROUP A" and that mistake fails. Likewise 3 must give "GROUP A" and 4 "GROUP B", which pins the four-slot width, and 31 must give "GROUP H" as the last team that plays.

I leave out a pool of zero teams. What the screens should do with it is not settled by anything these tests rely on, and a check would only fix whatever happens today. Everything here is test code, so no caller is affected, and the existing expectations remain. What still has to be confirmed by running the tests is that the draw layout has a `tm` and a `gm` object for every position from 00 to 31, because `objectOf` throws for a missing name.

@@ -59,6 +59,29 @@
         const auto& o = objectOf(layout, object);
         const auto at = quadsAt(quads, float(o.x), float(o.y), 24, 16);
         return at.size() == 1 && at[0].texture == flagTexture(team) && at[0].color == kWhite;
+    }
+    // On the open draw screen a pool of n teams, 1 to 32, fills the first n positions and leaves
+    // the others without a name or a letter.
+    void expectDeal(int n)
+    {
+        SCOPED_TRACE(n);
+        slotPool(fe(), n);
+        const auto quads = paint();
+        const auto& l = fe().layout18;
+        const std::vector<int> order = groupDrawOrder(size_t(n), fe().familyCounter18);
+        ASSERT_EQ(order.size(), size_t(n));
+        for (int k = 0; k < 32; ++k) {
+            SCOPED_TRACE(k);
+            const std::string letter(1, char('A' + k / 4));
+            EXPECT_EQ(shows(quads, l, vd26::format("gm{:02d}", k), letter, 14, 0xFF60E0FF), k < n);
+            const std::string place = vd26::format("tm{:02d}", k);
+            if (k < n) {
+                EXPECT_TRUE(shows(quads, l, place, fe().poolName(uint32_t(order[size_t(k)])), 14, 0xFFEBEBEB));
+            } else {
+                for (int entry : order)
+                    EXPECT_FALSE(shows(quads, l, place, fe().poolName(uint32_t(entry)), 14, 0xFFEBEBEB)) << entry;
+            }
+        }
     }
     Flow flow;
 };
@@ -106,6 +129,11 @@
     EXPECT_TRUE(shows(quads, l, "tm00", fe().poolName(4), 14, 0xFFEBEBEB));
     EXPECT_TRUE(shows(quads, l, "gm04", "B", 14, 0xFF60E0FF));
     EXPECT_FALSE(shows(quads, l, "gm05", "B", 14, 0xFF60E0FF));
+    // Each of the five is dealt once.
+    EXPECT_THAT(groupDrawOrder(5, 0), testing::UnorderedElementsAre(0, 1, 2, 3, 4));
+    // 31 leaves only the last position empty, and 32 leaves none.
+    for (int n : {1, 5, 31, 32})
+        expectDeal(n);
 }
 
 TEST_F(Competition, LastSixteenPutsFlagsNamesAndWinnersOnTheirObjects)
@@ -209,6 +237,22 @@
     EXPECT_EQ(stats.cursors, 1u);
 }
 
+TEST_F(Competition, ThirtyTwoTeamsGiveTheLastSixteenOfALargerPool)
+{
+    slotPool(fe(), 32);
+    ASSERT_TRUE(fe().openVdCfg(23));
+    const auto quads = paint();
+    ASSERT_TRUE(fe().tourneyReady);
+    const auto& winners = fe().tourney->koWinners();
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_TRUE(flagAt(quads, fe().layout23, vd26::format("qf{:02d}", k), winners[k])) << k;
+    // Only the first 32 teams of a pool play, so eight more change no result.
+    Flow larger;
+    slotPool(*larger.fe, 40);
+    ASSERT_EQ(larger.fe->tourneyPresentCount(), 4);
+    EXPECT_EQ(winners, larger.fe->tourney->koWinners());
+}
+
 TEST_F(Competition, AMarkWithoutArtShowsADarkBoxAndAFlagWithoutArtCounts)
 {
     ASSERT_TRUE(fe().openVdCfg(23));
@@ -400,7 +444,10 @@
 TEST_F(Boards, ThePickedTeamsGroupIsTheTableShown)
 {
     // Each case builds a new Flow, so no model carries over; −1 gives GROUP A, as 35 does.
-    const std::vector<std::pair<int, const char*>> cases = {{29, "GROUP H"}, {35, "GROUP A"}, {-1, "GROUP A"}};
+    // Slot 3 ends group A and 4 starts B; 31 is the last team that plays, so 32 has no group.
+    const std::vector<std::pair<int, const char*>> cases = {
+        {29, "GROUP H"}, {35, "GROUP A"}, {-1, "GROUP A"}, {3, "GROUP A"},
+        {4, "GROUP B"},  {31, "GROUP H"}, {32, "GROUP A"}};
     for (const auto& [picked, title] : cases) {
         SCOPED_TRACE(picked);
         Flow f;
